The level file tests leave several promises of products/LevelFile.h unchecked. No test has a table offset that points into the header, and the header check is not tried on its own. Files that fail to read are only tried with an empty list, so a call that dropped the caller's earlier records would pass. ReadDirectoryStrings is not tried away from the start of a file, at the exact end of one, or with a list it should extend. Please cover these cases, so that a regression in any of them shows. The program itself stays as it is.

LevelFile.h promises more than these tests hold the reader to. IsLevelFileHeader is documented to accept a header when the signature and the tag are right and the table begins at or after the header's end. ReadLevelFile is documented to add nothing for a file that is not a level file. ReadDirectoryStrings is documented to read a given number of bytes at a given position and to append what it finds. Each of these has a side that the present checks do not reach.

The header gap is the clearest. The refused cases in the big table test spoil the tag by its case, the signature by one bit, and the tag by its missing zero. None of them sets tableOffset, so each keeps the default of 37 from LevelFileLayout. The third condition, the one about the table's place, is therefore not exercised by any refused case there.

A concrete input shows what that costs. Take a file with signature 0xFFFF, tag SYSLEVEL and a table offset of 36. The 37-byte header occupies bytes 0 to 36, so this table would begin on the header's last byte. By the contract the reader answers 0 and leaves the list null. If the comparison were lost, or allowed 36, the reader would take 128 bytes from there and append a record made partly of header data. The present cases would still pass, while a case with offset 36 and an expectation of no record would fail.

I want an offset of 0 next to 36. The value 36 pins the exact edge, and 0 is what a header with a blank offset field would hold. Building such files needs no new helper, because BuildLevelFile puts the header last, precisely so that the signature, the tag and the offset stay intact when the table overlaps them. The offset is then the one thing wrong with the file, which is what makes the refusal meaningful.

The comment above those cases says that the last three spoil the header. With two more refused cases at the end it has to say five, and it should also explain why the files with an overlapping table are still otherwise correct. The file's opening comment names the functions that are tried on their own, so IsLevelFileHeader belongs in that sentence as well.

Going through whole files is not the best way to pin the header check by itself. A refusal by ReadLevelFile looks the same as a table cut short: both answer 0 and add nothing. Calling IsLevelFileHeader directly with a filled LevelFileHeader removes that ambiguity, and it allows accepted offsets without building a file for each. I fill the fields by name, with SetRecordText for the tag, which zero-fills the rest of the nine bytes and leaves no zero when the text is nine characters long.

Among the accepted offsets I include 0x10000. Its low 16 bits are zero, so a check that narrowed the 32-bit field would see 0 and refuse it, while the correct check accepts it. The offsets 37 and 300 cover the edge and an ordinary gap. I also set the unused bytes to 0xEE throughout, since the header comment says they are left as found, and a check that looked at them would then refuse the accepted cases.

The second gap is in the test for failures. Each pass of its loop starts with a null list, calls ReadLevelFile on a bad path and expects the list to be null still. That shows no half-filled record appears, but it cannot show that earlier records survive. A reader that cleared the list on failure would satisfy it, because clearing an empty list changes nothing.

This difference matters because ReadLevelFile appends to a list that the caller keeps across calls. So I read one good file into the list first and then repeat the failing call. The head pointer must be the same record as before, its path must still be C:\GOOD.LVL, and its next must be null. With a reader that cleared the list, the present check passes and the repeated call is caught at the pointer comparison. The results are expected to be the same as with an empty list: an error for a file that cannot be opened, and 0 for one that is too short.

It would be wrong to expect the same of ReadDirectoryStrings. That function is documented to empty its list on failure, and the existing short read already checks that a list holding two nodes becomes null. The two functions treat a failure in opposite ways, which is one more reason to have the rule for ReadLevelFile written down as a check and not left to be inferred.

For ReadDirectoryStrings the existing short read asks for 50 bytes at position 0 of a 7-byte file. That is so far past the end that a comparison wrong by one would still report it. In the same file, 4 bytes at position 3 reach exactly to the end and must give \B, while 5 bytes at position 3 are one too many and must answer 1 with a null list. One byte at position 7 starts where the file ends and must answer 1 as well. I keep the 50-byte check and put these after it.

The position argument needs its own file. With a fresh handle, a read at 0 gives the same bytes whether or not the function moves the file pointer, and in ReadLevelFile the pointer probably already stands behind the table when the list is read. So I lay out 15 bytes: four that belong to no list, then a 7-byte list at 4 and a 4-byte list at 11. Reading the later list first and then going back to 4 only works if the position counts from the beginning of the file.

Sharing one DirectoryNode list across those reads pins the appending too. The first read gives \C, the second gives \C, \A, \B, and so an implementation that replaced the list or inserted at its head fails. Reading the single zero at position 10 is an empty list and must change nothing. Reading 3 bytes at 4 takes \A with its zero and must append that text alone, which shows that the length bounds the read even though \B follows directly in the file.

I considered a table offset far past the end of the file, but I leave it out. The contract allows a positioning error to be passed on, so whether such a file answers 0 or an error depends on the kernel layer, and I would have to check that first. I also leave out bytes behind the empty text that ends a list. Everything I do expect follows from the documented contracts and from what the present tests already establish, so no product code has to change.

@@ -3,8 +3,8 @@
  * read. ReadLevelFile verifies the header, takes the table from the offset given there, then reads
  * the directory list behind it and appends one record to the caller's list. A file that can be
  * opened but is no level file answers 0 and adds nothing, so callers tell the two apart by the
- * list. ReadDirectoryStrings, FormatVersionText and the field functions are also tried on their
- * own.
+ * list. IsLevelFileHeader, ReadDirectoryStrings, FormatVersionText and the field functions are
+ * also tried on their own.
  */
 #include "products/LevelFile.h"
 #include "base/ServiceState.h"
@@ -42,8 +42,9 @@
 TEST(ReadLevelFile, ReadsTheTableAndTheDirectoryListOfEachLayout) {
     // The offsets vary because the reader has to follow the header's table offset. At 41 the table
     // leaves a gap of four bytes behind the 37-byte header, and filling it with 0xEE shows that
-    // the gap is not taken for table data. The last three cases spoil one part of the header each
-    // and must add no record.
+    // the gap is not taken for table data. The last five cases spoil one part of the header each
+    // and must add no record. Where the table offset points into the header, the header is written
+    // over the table, so the signature and the tag are right and the offset alone is wrong.
     struct Case {
         const char* what;
         LevelFileLayout layout;
@@ -70,6 +71,11 @@
         {"tag in lower case", {.tag = "syslevel", .level = SampleLevel()}, false, {}},
         {"wrong signature", {.signature = 0xFFFE, .level = SampleLevel()}, false, {}},
         {"tag without its zero", {.tag = "SYSLEVELX", .level = SampleLevel()}, false, {}},
+        {"table on the header's last byte",
+         {.tableOffset = 36, .level = SampleLevel(), .directories = {"\\FAR"}},
+         false,
+         {}},
+        {"table offset 0", {.tableOffset = 0, .level = SampleLevel()}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +107,40 @@
     }
 }
 
+// ReadLevelFile answers 0 for a refused header and for a table cut short alike, so the header check
+// is also called directly. Each refused case spoils one part, and a failure names that part.
+TEST(IsLevelFileHeader, NeedsTheSignatureTheTagAndATableOutsideTheHeader) {
+    struct Case {
+        const char* what;
+        uint16_t signature;
+        const char* tag;
+        uint32_t tableOffset;
+        bool accepted;
+    } cases[] = {
+        {"table right behind the header", 0xFFFF, "SYSLEVEL", 37, true},
+        {"table behind a gap", 0xFFFF, "SYSLEVEL", 300, true},
+        // The low 16 bits are zero, so an offset cut to 16 bits would be refused.
+        {"table offset above 16 bits", 0xFFFF, "SYSLEVEL", 0x10000, true},
+        {"table on the header's last byte", 0xFFFF, "SYSLEVEL", 36, false},
+        {"table offset 0", 0xFFFF, "SYSLEVEL", 0, false},
+        {"signature with one bit clear", 0xFFFE, "SYSLEVEL", 37, false},
+        {"signature 0", 0, "SYSLEVEL", 37, false},
+        {"tag in lower case", 0xFFFF, "syslevel", 37, false},
+        {"tag one letter short", 0xFFFF, "SYSLEVE", 37, false},
+        {"tag without its zero", 0xFFFF, "SYSLEVELX", 37, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFileHeader header{};
+        header.signature = c.signature;
+        SetRecordText(header.tag, sizeof header.tag, c.tag);
+        // The unused bytes may hold anything and must not decide.
+        std::memset(header.unused, 0xEE, sizeof header.unused);
+        header.tableOffset = c.tableOffset;
+        EXPECT_EQ(IsLevelFileHeader(header), c.accepted);
+    }
+}
+
 TEST(ReadLevelFile, KeepsThePathAsPassedAndAppendsAtTheEnd) {
     MachineFixture m;
     m.Drive('C')
@@ -127,7 +167,10 @@
     shortTable.resize(LEVEL_FILE_HEADER_SIZE + 60);
     std::vector<uint8_t> shortHeader = BuildLevelFile({.level = SampleLevel()});
     shortHeader.resize(20);
-    m.Drive('C').File("C:\\SHORT.TBL", shortTable).File("C:\\SHORT.HDR", shortHeader);
+    m.Drive('C')
+        .File("C:\\SHORT.TBL", shortTable)
+        .File("C:\\SHORT.HDR", shortHeader)
+        .File("C:\\GOOD.LVL", BuildLevelFile({.level = SampleLevel()}));
     m.Load();
     // A file that cannot be opened passes on an error, while one that is too short answers 0.
     // Neither may leave a half-filled record in the list.
@@ -144,6 +187,16 @@
         ProductRecord* list = nullptr;
         EXPECT_EQ(ReadLevelFile(c.path, &list), c.result);
         EXPECT_EQ(list, nullptr);
+        // An empty list cannot show whether a failing call keeps the records the caller already
+        // has, so the call is repeated with one good record in the list.
+        ASSERT_EQ(ReadLevelFile("C:\\GOOD.LVL", &list), 0);
+        ASSERT_NE(list, nullptr);
+        ProductRecord* const first = list;
+        EXPECT_EQ(ReadLevelFile(c.path, &list), c.result);
+        ASSERT_EQ(list, first);
+        EXPECT_STREQ(list->path, "C:\\GOOD.LVL");
+        EXPECT_EQ(list->next, nullptr);
+        ReleaseProducts(&list);
     }
 }
 
@@ -229,6 +282,47 @@
     // the first read, and the failing call must leave it null instead of keeping them.
     EXPECT_EQ(ReadDirectoryStrings(file, 50, 0, &list), 1);
     EXPECT_EQ(list, nullptr);
+    // The 4 bytes from 3 on are the last of the file and can be read in full. One byte more is a
+    // short read, and so is a single byte at 7, where the file ends.
+    EXPECT_EQ(ReadDirectoryStrings(file, 4, 3, &list), 0);
+    EXPECT_EQ(NodePaths(list), (std::vector<std::string>{"\\B"}));
+    EXPECT_EQ(ReadDirectoryStrings(file, 5, 3, &list), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ReadDirectoryStrings(file, 1, 7, &list), 1);
+    EXPECT_EQ(list, nullptr);
+    qrx::CloseFile(file);
+}
+
+TEST(ReadDirectoryStrings, ReadsTheGivenBytesAndAppendsToTheList) {
+    MachineFixture m;
+    // Four bytes that belong to no list come first. The list of "\A" and "\B" takes the 7 bytes
+    // from 4 on, and the list of "\C" takes the 4 bytes from 11 on, which end the file.
+    m.Drive('C').File("C:\\LISTS.BIN", std::string("XXXX\\A\0\\B\0\0\\C\0\0", 15));
+    m.Load();
+    qrx::FileHandle file = qrx::NO_HANDLE;
+    uint16_t action = 0;
+    ASSERT_EQ(qrx::OpenFile("C:\\LISTS.BIN", &file, &action, 0, 0, qrx::OPEN_IF_EXISTS,
+                            qrx::ACCESS_READ | qrx::SHARE_DENY_NONE),
+              0);
+    // The steps share one handle and one list. The later list is read first, so the second step
+    // has to go back in the file, and every step has to keep the nodes of those before it.
+    struct Step {
+        const char* what;
+        uint32_t length, position;
+        std::vector<std::string> directories;
+    } steps[] = {
+        {"the list at the end of the file", 4, 11, {"\\C"}},
+        {"the list before it", 7, 4, {"\\C", "\\A", "\\B"}},
+        {"a single zero byte adds nothing", 1, 10, {"\\C", "\\A", "\\B"}},
+        {"the length ends behind the first text", 3, 4, {"\\C", "\\A", "\\B", "\\A"}},
+    };
+    DirectoryNode* list = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ReadDirectoryStrings(file, s.length, s.position, &list), 0);
+        EXPECT_EQ(NodePaths(list), s.directories);
+    }
+    FreeDirectoryNodes(&list);
     qrx::CloseFile(file);
 }
 
